When a managed folder misbehaves, the program leaves too little trace to tell why. If the file-system watch cannot be set, the list silently stops following the folder. An unreadable folder looks the same as an empty one. When a newly chosen folder causes several problems, each status text replaces the one before it, and the reasons for failed deletions last only as long as the report to the user.

Record these cases in the diagnostic log with the path and the reason, plus optional detail on refreshes and deletions. What the user sees in the window should stay as it is.

The gaps are all places where this code learns that something went wrong, or could learn it, and then lets the information go. In `Refresh`, `watcher_->addPath(folder)` returns a bool that is discarded. The `ListFiles` call after it adds nothing for a folder it cannot read, so `names_` is empty and the list is simply blank. In `UseFolder`, every problem goes through `ShowStatus`, which writes to a single status line, so a second problem replaces the first. In `DeleteChecked`, the outcome carries a path and a reason for each failure, but it is only passed to `ReportDeletion`.

I want these facts in a log, not in more user-facing messages. The obvious alternative is to call `ShowStatus` from `Refresh` as well, but `Refresh` also runs inside other operations. `DeleteChecked` calls it just before reporting, and the file manager tab uses it as the step that refills the list after work on a selection. A status text from there would compete with the operation's own message, and `ShowStatus` also lets the interface repaint, which I do not want in the middle of refilling the list. Qt's categorized logging is already available through the library this code uses, needs no new member, and can be filtered by rule.

The category gets `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. That matters because a debug line for every refill would be noise in normal use, yet it is just what I need when checking whether a watched change led to a refresh. The category sits in an anonymous namespace, since no other file needs it.

Take a folder `/data/used` that has been removed from disk. Today `addPath` returns false, nobody looks at the result, `ListFiles` adds nothing, and the list is blank without explanation. With the new lines, the same refresh logs that it cannot watch `/data/used`, and then that it cannot read it, with the system's error text. The list is still blank, but the log now tells a missing folder from an empty one. The watch is also retried by the next `Refresh`, because `directories()` is still empty and so differs from the folder, and a persistent failure is logged again each time.

To detect an unreadable folder I cannot ask `ListFiles`, which returns nothing and treats that case as an empty result. I open a `directory_iterator` with a `std::error_code` instead, so a failure to open the folder is reported through `error` and not thrown. I do this only when `names_` is empty. A folder that yielded names was evidently readable, and opening it a second time would be wasted work. A readable folder with no matching entries passes the probe and logs no warning. The error text comes from the system in the local encoding, so it is converted with `fromLocal8Bit`, not with `FromUtf8`.

For `UseFolder`, suppose following the settings yields two problems, A and then B. Now the status line shows A, then B, and only B remains. Afterwards the status line behaves in the same way, but the log holds both A and B, each with the path that was chosen. I write the log entry before calling `ShowStatus`, so the record exists even if showing the text fails.

For `DeleteChecked`, I log right after `DeleteFiles` returns and before `Refresh`, so the reasons survive an error in the refill. If one of three files fails and the other two are deleted, the log gets one warning with that file's full path and its `why`. With debug output on, it also gets a summary with 2 deleted, 0 kept and 1 failed. Files the user chose to keep are not failures, so they appear only in that summary.

A test can install a Qt message handler and point a managed folder at a missing directory, then expect both the watch warning and the read warning from `Refresh`. An existing empty directory that can be watched should give neither. A deletion with a failing trash hook and a file that cannot be removed should give a warning naming that file, while the status text and the order of refill and report stay as they are.

@@ -11,11 +11,13 @@
 
 #include <QFileSystemWatcher>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "core/io/list_files.h"
 #include "files/selection_operations.h"
@@ -30,14 +32,25 @@
 using namespace Qt::StringLiterals;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The log of the managed folders, for what the status line does not say or soon overwrites.
+// Warnings are on by default. Debug messages, one for each refill and each deletion, need the
+// rule "telqor.managedfolder.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(folderLog, "telqor.managedfolder", QtInfoMsg)
+
+}  // namespace
+
 // The member pointer picks which field of Settings changes, so one function serves every managed
 // folder. FollowFolderSettings then recomputes the folders from all settings, and each problem it
-// returns goes to the status line.
+// returns goes to the log and the status line. The status line keeps only the last one.
 void UseFolder(AppContext& context, std::string Settings::*setting, const fs::path& chosen) {
   Settings& settings = context.program.settings;
   settings.*setting = FolderSettingOf(chosen, context.program.folders.program);
-  for (const std::string& problem : FollowFolderSettings(settings, context.program.folders))
+  for (const std::string& problem : FollowFolderSettings(settings, context.program.folders)) {
+    qCWarning(folderLog) << "problem after choosing" << PathToQString(chosen) << ":" << FromUtf8(problem);
     context.ui.ShowStatus(problem);
+  }
 }
 
 ManagedFolder::ManagedFolder(AppContext& context, const Names& names, std::initializer_list<MenuEntry> menu,
@@ -93,10 +106,22 @@
   // folder is chosen.
   if (watcher_->directories() != QStringList{folder}) {
     if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
-    watcher_->addPath(folder);
+    // Without a watch the list is still filled here, but it no longer follows the folder by
+    // itself. directories() stays empty then, so the next Refresh tries again.
+    if (!watcher_->addPath(folder))
+      qCWarning(folderLog) << "cannot watch" << folder << ": its list changes only on a refresh";
   }
   names_.clear();
   ListFiles(Folder(), "*.*", names_, false, false);
+  // ListFiles adds nothing for an unreadable folder, which looks the same as an empty one. Only an
+  // empty result is probed, so a folder with files is not opened a second time.
+  if (names_.empty()) {
+    std::error_code error;
+    const fs::directory_iterator probe(Folder(), error);
+    if (error)
+      qCWarning(folderLog) << "cannot read" << folder << ":" << QString::fromLocal8Bit(error.message().c_str());
+  }
+  qCDebug(folderLog) << "listed" << names_.size() << "names of" << folder;
   // Checks set here are the kept ones, not the user's.
   QSignalBlocker quiet(fileList_);
   fileList_->clear();
@@ -146,6 +171,11 @@
   DeleteOutcome outcome = DeleteFiles(Selected(), MoveToTrash, [this](std::string_view question) {
     return AskYesNoBox(this, FromUtf8(question), DefaultAnswer::kNo);
   });
+  // Logged before the refill, so the reasons are kept even when Refresh throws.
+  for (const FileFailure& failure : outcome.failed)
+    qCWarning(folderLog) << "cannot delete" << PathToQString(failure.file) << ":" << FromUtf8(failure.why);
+  qCDebug(folderLog) << "deletion in" << PathToQString(Folder()) << ": deleted" << outcome.deleted << "kept"
+                     << outcome.kept << "failed" << outcome.failed.size();
   // The list is refilled before the report. Deleted names stay in checked_, so a new file with
   // such a name comes up checked.
   Refresh();
